When a basemap test fails, it is hard to tell which tile to look at. A tile that cannot be decoded is reported with a running index instead of its column and row. The size limit does not say which tile is the largest, and a wrong ground names only the place and the zoom. A land place may also pass when the wrong tile was read. Make these failures name the tile by zoom, column and row, and have the ground cases check that the tile read holds the place and is no deeper than allowed.

These tests check the archive that travels with the program, so the useful answer to a failure is which tile to open. The present lines mostly keep that to themselves. In the walk over the archive, a tile that fails to decode is reported as the zoom and `index`, and `index` packs column and row into one number. In `IsSmall` the check on `largestTile` prints two byte counts. In `IsRightAtEveryZoom` the message gives the place and the zoom, although the answer may come from another tile than the one at that zoom.

The first case is easy to show with the example in the comment there. At zoom 2, index 6 is column 1, row 2. If that tile is damaged, the message today reads "no tile at 2/6", which looks like a tile path with its last part missing. With the key written out it reads "no tile at 2/1/2". At zoom 7, index 5000 gives "7/5000" today and "7/39/8" afterwards, and nobody has to shift bits by hand.

The ground cases have a second problem, and it concerns what they prove. `groundAt` returns a string, and "land" means that nothing covers the place. That is also the likely result when the tile comes from somewhere else entirely, because its water polygons then probably do not contain the point. A land place can therefore pass for the wrong reason, while an ocean or glacier place would probably fail. The comment in the test says that `groundAt` must read a shallower tile past the deepest zoom, but no check there holds it to that.

Calgary at zoom 8 is a good example. Its key is 8/46/85, and the parent at zoom 7 is 7/23/42. Suppose `nearestTile` mixed up column and row and answered with 7/42/23. The place lies well west of that tile, so the ground would probably still be "land" and the present check would be satisfied. With the tile at hand, a check that its bounds hold the place fails, and the message reads "Calgary at 8/46/85, read from 7/42/23".

So I let `groundAt` return a small struct with the ground and the key of the tile it read. The alternative is to call `nearestTile` a second time in the test and inspect that answer. This would open the archive again, and it would check a different lookup from the one that produced the ground. Returning both together keeps the verdict and its source in one value.

For the position I compare `bounds()` of the tile with the projected point through `MapRect::contains`, rather than computing the expected ancestor. `ancestor` takes a number of levels from 0 up to the zoom, and a wrongly deeper answer would give it a negative number. The bounds check has no such precondition. Its edges count as inside, so it is slightly more tolerant exactly on a seam, but a tile's side is the world size divided by a power of two, so rounding should not push a place out of its own tile.

The second new check limits the zoom of the tile to the smaller of the zoom asked for and `deepestZoom`. Both limits follow from what the archive promises: it answers with the tile itself or an ancestor, and `deepestZoom` is as far as it goes. I do not demand an exact zoom, because outside the detailed window the answer may well be shallower than zoom 7, and the test has no statement about where that happens. For Calgary at zoom 8 the limit is 7, while at zoom 3 it is 3.

The size check needs the key stored next to the number. I replace the `std::max` assignment with a comparison that updates `largestTile` and its key together. The maximum comes out the same, and among tiles of equal size the first one keeps its place because the comparison is strict. The key starts as 0/0/0, which matters only if no tile could be read, and in that case the size is 0 and the check passes without printing it. `std::min` in the ground test still needs the algorithm header.

All three messages should spell a tile in the same way, so one helper writes zoom, column and row with slashes. A printer for `TileKey` picked up by Google Test looks tempting, but the type belongs to `vasker` while the test code sits in an unnamed namespace, so argument-dependent lookup would not find the printer there. A plain function that returns a string avoids the matter, and it can be joined into longer messages.

I keep both new checks as `EXPECT` rather than `ASSERT`, so a failure at one zoom does not hide the zooms after it, and the ground comparison still runs each time. The limit of 500'000 bytes, the expected grounds and the range of zooms remain as they are. The places that matter most for the new checks are the land ones past zoom 7, since there an ancestor has to answer and the ground alone says least about where it came from.

@@ -58,9 +58,22 @@
     return inside;
 }
 
-/// What covers a place at a zoom: "ocean", the kind of an inland water, or "land" where nothing
-/// does.
-std::string groundAt(Coordinate place, int zoom) {
+// Zoom, column and row, the way failures name a tile.
+std::string tilePath(TileKey key) {
+    return std::to_string(key.zoom) + '/' + std::to_string(key.column) + '/' +
+           std::to_string(key.row);
+}
+
+struct GroundReading {
+    // "ocean", the kind of an inland water, or "land" where nothing covers the place.
+    std::string ground;
+    // The tile that was read. It is shallower than the zoom asked for where the archive answers
+    // with an ancestor.
+    TileKey tile;
+};
+
+/// What covers a place at a zoom, with the tile that says so.
+GroundReading groundAt(Coordinate place, int zoom) {
     const auto archive = basemap();
     // Bounds come from the key of the tile that was found, not the one asked for. The two differ
     // at zooms past the archive's deepest.
@@ -88,7 +101,7 @@
             }
         }
     }
-    return ground;
+    return {ground, found->key};
 }
 
 struct Contents {
@@ -100,6 +113,8 @@
     int tiles = 0;
     // Largest tile in bytes after inflation.
     std::size_t largestTile = 0;
+    // The tile of that size, the first one where several are as large.
+    TileKey largestTileKey{0, 0, 0};
 };
 
 /// The whole archive, decoded once.
@@ -113,7 +128,8 @@
             // A zoom has 4^zoom tiles. The index's high zoom bits give the column and its low bits
             // the row. At zoom 2, index 6 (binary 0110) is column 1, row 2.
             for (std::int32_t index = 0; index < 1 << 2 * zoom; ++index) {
-                const auto bytes = archive->tile({zoom, index >> zoom, index & ((1 << zoom) - 1)});
+                const TileKey key{zoom, index >> zoom, index & ((1 << zoom) - 1)};
+                const auto bytes = archive->tile(key);
                 // A tile the archive lacks is skipped, neither counted nor a failure.
                 if (!bytes) {
                     continue;
@@ -124,10 +140,13 @@
                 // A tile that exists but cannot be inflated or decoded, or has no layers, fails
                 // the test. Reading goes on so the other tiles are still checked.
                 if (!tile || tile->layers.empty()) {
-                    ADD_FAILURE() << "no tile at " << zoom << '/' << index;
+                    ADD_FAILURE() << "no tile at " << tilePath(key);
                     continue;
                 }
-                all.largestTile = std::max(all.largestTile, inflated->size());
+                if (inflated->size() > all.largestTile) {
+                    all.largestTile = inflated->size();
+                    all.largestTileKey = key;
+                }
                 for (const VectorLayer& layer : tile->layers) {
                     all.zoomsOfLayers[layer.name].insert(zoom);
                     for (const VectorFeature& feature : layer.features) {
@@ -156,7 +175,8 @@
 TEST(Basemap, IsSmall) {
     // The file on disk and its largest inflated tile have separate limits.
     EXPECT_LT(std::filesystem::file_size(VASKER_RESOURCES "/basemap.mbtiles"), 12'000'000U);
-    EXPECT_LT(contents().largestTile, 500'000U);
+    EXPECT_LT(contents().largestTile, 500'000U)
+        << "the largest tile is " << tilePath(contents().largestTileKey);
 }
 
 TEST(Basemap, GoesDownToItsDeepestZoomAndGivesCredit) {
@@ -268,8 +288,19 @@
     // The last three zooms lie past the archive's deepest, where groundAt must read a shallower
     // tile.
     for (int zoom = expected.firstZoom; zoom <= deepestZoom + 3; ++zoom) {
-        EXPECT_EQ(groundAt(expected.place, zoom), expected.ground)
-            << expected.where << " at zoom " << zoom;
+        const GroundReading reading = groundAt(expected.place, zoom);
+        // Each failure below names the place, the tile asked for and the tile read.
+        const std::string where = std::string(expected.where) + " at " +
+                                  tilePath(keyAt(expected.place, zoom)) + ", read from " +
+                                  tilePath(reading.tile);
+        EXPECT_EQ(reading.ground, expected.ground) << where;
+        // A tile from elsewhere usually reads as "land" too, since its polygons do not reach the
+        // place. The ground alone therefore does not show that the right tile was read.
+        EXPECT_TRUE(reading.tile.bounds().contains(coordinateToMapPoint(expected.place)))
+            << where;
+        // The archive answers with the tile itself or an ancestor, and has none past its deepest
+        // zoom.
+        EXPECT_LE(reading.tile.zoom, std::min(zoom, deepestZoom)) << where;
     }
 }
 
